The progress bar paint test claims that the bar is drawn inside the parameters' transformation, but it only compares the totals of pushes, appends and pops after painting. A bar drawn before the push or after the pop would pass, and so would a transformation appended on the wrong level. The test should establish which transformation applies to the frame and to the bar as each is drawn, and that painting leaves the stack as it found it, also on a level the caller has opened. The frame's vertical position, unchecked today, should be checked too.

The comment above the last checks of the paint loop says that the bar is drawn inside the parameters' transformation. The three expectations under it compare m_nPushes, m_nAppends and m_nPops with 1. Those are totals read after PaintImage has returned, so they say how often the stack was used and nothing about when. The claim in the comment is about order, and order is what the recorder loses.

The cause is in PaintRecorder. DrawImage stores the image, the point and the source rectangle, while PushTransformation, PopTransformation and AppendTransformation each raise their own counter. Nothing connects a stored draw with the state of the stack at that moment, so no expectation written against the recorder could tell a bar drawn inside the level from one drawn outside it.

Take a paint that pushes, appends, pops and only then draws the bar. The counters end at 1, 1 and 1, and the recorded point and rectangle are the same as in a correct paint, because the recorder stores positions before any transformation is applied. Every present check passes, although the bar would appear on screen without the parameters' transformation. With the stack state stored in the draw, the bar's nLevel is 0 where 1 is expected, and its nAppended is 0 where 1 is expected.

A second wrong order is append, push, draw, pop. The totals are again 1, 1 and 1. This time the bar really is drawn under the transformation, so looking at the bar alone would not be enough. The damage is that the append stays on the outer level and shifts whatever is painted next. I therefore also need to look at the level that remains after the paint, where m_appended.back() is 1 instead of 0.

I considered recording a flat list of call names and comparing it with an expected sequence. That would catch both orders, but it would also tie the test to one exact sequence of calls, and a failure would print two lists for the reader to align. What matters is the state under which each image is drawn, so I prefer to store that state in Draw and check it next to the image's position.

The recorder then needs a small model of the stack. m_appended holds one number for each level, namely how many transformations are in force there, and it starts with a single 0 for the level the recorder begins on. A push copies the last number, because a new level normally starts from the transformation below it. An append raises the last number and a pop removes it. OpenLevels is the size of m_appended minus one.

Copying on push matters for the append-then-push order above. If a new level started from 0, the bar there would be reported as drawn without any transformation, which is a misleading description of the fault. With the copy, the bar reports 1 and the outer level reports the leftover, which is where the mistake actually is.

A pop with no open level needs an answer as well, because removing the last number would leave back() reading an empty vector. I let the recorder call ADD_FAILURE in that situation and keep the base level. The failure is then reported by the recorder itself, and the remaining expectations still have something valid to read. The pop counter goes up either way, so the existing comparison keeps its meaning.

The matrix itself remains unrecorded. Comparing it would mean deciding in the test how the paint parameters become a KGLAffine, which is a different question from the one the comment raises. The recorded points therefore keep their present meaning, and the present counters and the expectations on them all stay.

In the loop, the frame now has to be drawn with nLevel 0 and nAppended 0. It is placed at the paint point itself, so a transformation in force at that time would probably move it twice. The neighbouring check reads only at.x, although the comment says that the frame is drawn at the paint point. I add at.y with the value 30, so that both coordinates of the point (40, 30) are covered.

The cases without a bar say in their comment that the stack is not touched at all, yet only m_nPushes is compared with 0. A stray append or pop would contradict the comment and still pass. Comparing m_nAppends and m_nPops with 0 as well makes the code say what the comment says. I expect this to hold, since the frame's own drawing should need none of these calls, but PaintImage is the place to confirm it.

Every paint in the loop starts on a fresh recorder, so it can only show behaviour on the base level. In real use a sprite is painted as a node of a tree, and a context is probably already inside someone else's level when the bar is reached. I want one test that opens a level first and paints three times into the same recorder. It uses range 100 and positions 25, 0 and 100, which give a cut bar, no bar and a whole bar.

For position 25 in that test, the frame must report level 1 with nothing appended, and the bar level 2 with one transformation. Afterwards one level must be open with nothing appended on it. Position 0 gives a single draw with the same frame values. Position 100 repeats the values of position 25, which shows that nothing from the earlier paints has accumulated. The draws are cleared between paints, while the stack model deliberately carries over. I give the parameters the paint point (40, 30), as the loop does, rather than relying on how default parameters behave.

The two remaining paints deserve the balance check too. The large-range paint checks only the number of draws and the width of 24, and the paint without strips only that no image is drawn. In both I require that no level is left open. For the paint without strips I do not require that the stack is never used, because a matching push and pop would be harmless there and neither the comment nor the expectation beside it promises more. These checks need nothing from the sprite beyond what it already declares, so the change stays inside the test.

@@ -137,32 +137,49 @@
         KGLPoint at;
         bool bRect;
         KGLImageRect rect;
+        // The state of the transformation stack when the image was drawn: the levels open above
+        // the one the recorder starts with, and the transformations in force.
+        int nLevel;
+        int nAppended;
     };
 
     int DrawImage(const KGLPaintParam &param, KGLImageObject *pImage, const KGLImageRect *pRect) override
     {
-        m_draws.push_back({pImage, param.ptPaint, pRect != nullptr, pRect != nullptr ? *pRect : KGLImageRect()});
+        m_draws.push_back({pImage, param.ptPaint, pRect != nullptr, pRect != nullptr ? *pRect : KGLImageRect(),
+                           OpenLevels(), m_appended.back()});
         return 0;
     }
+    // A new level starts with the transformations of the one below it.
     int PushTransformation() override
     {
         ++m_nPushes;
+        m_appended.push_back(m_appended.back());
         return 0;
     }
+    // The level the recorder starts with is never removed, so m_appended always has a last element.
     int PopTransformation() override
     {
         ++m_nPops;
+        if (OpenLevels() == 0)
+            ADD_FAILURE() << "a pop without a push";
+        else
+            m_appended.pop_back();
         return 0;
     }
-    // The matrix is dropped and just the call counted, so recorded positions are those passed by
-    // the caller, before any transformation is applied.
+    // The matrix is dropped and just the call noted on the current level, so recorded positions
+    // are those passed by the caller, before any transformation is applied.
     int AppendTransformation(const KGLAffine &, uint32_t) override
     {
         ++m_nAppends;
+        ++m_appended.back();
         return 0;
     }
 
+    int OpenLevels() const { return static_cast<int>(m_appended.size()) - 1; }
+
     std::vector<Draw> m_draws;
+    // The transformations in force on each level, the one the recorder starts with first.
+    std::vector<int> m_appended = {0};
     // The counts run for the recorder's lifetime, so a test that wants them per case makes a new
     // recorder per case.
     int m_nPushes = 0, m_nPops = 0, m_nAppends = 0;
@@ -279,12 +296,18 @@
         ASSERT_EQ(context.m_draws.size(), c.bBar ? 2u : 1u);
         EXPECT_EQ(context.m_draws[0].pImage, bar.GetFrameImage());
         EXPECT_EQ(context.m_draws[0].at.x, 40);
+        EXPECT_EQ(context.m_draws[0].at.y, 30);
         // The frame is drawn whole, at the paint point itself.
         EXPECT_FALSE(context.m_draws[0].bRect);
+        // The paint point already places the frame, so no transformation may be in force for it.
+        EXPECT_EQ(context.m_draws[0].nLevel, 0);
+        EXPECT_EQ(context.m_draws[0].nAppended, 0);
         if (!c.bBar)
         {
             // Without a bar to draw, the transformation stack is not touched at all.
             EXPECT_EQ(context.m_nPushes, 0);
+            EXPECT_EQ(context.m_nAppends, 0);
+            EXPECT_EQ(context.m_nPops, 0);
             continue;
         }
         const PaintRecorder::Draw &draw = context.m_draws[1];
@@ -302,9 +325,15 @@
             EXPECT_EQ(draw.rect.h, c.visible.h);
         }
         // The bar is drawn inside the parameters' transformation.
+        EXPECT_EQ(draw.nLevel, 1);
+        EXPECT_EQ(draw.nAppended, 1);
         EXPECT_EQ(context.m_nPushes, 1);
         EXPECT_EQ(context.m_nAppends, 1);
         EXPECT_EQ(context.m_nPops, 1);
+        // The totals alone would also fit a transformation appended before the push, which would
+        // stay in force after the paint.
+        EXPECT_EQ(context.OpenLevels(), 0);
+        EXPECT_EQ(context.m_appended.back(), 0);
     }
 
     // A large range does not overflow the cut: 2^31 - 1 bytes, half done.
@@ -321,6 +350,42 @@
     bar.PaintImage(&context, KGLPaintParam(), bar.GetFrameImage());
     ASSERT_EQ(context.m_draws.size(), 2u);
     EXPECT_EQ(context.m_draws[1].rect.w, 4 + 20);
+    EXPECT_EQ(context.OpenLevels(), 0);
+}
+
+// Paints several times into one recorder, on a level that the caller has opened: each paint has to
+// start from the caller's transformation and give it back unchanged.
+TEST(SpriteProgressBar, EveryPaintKeepsTheCallersTransformation)
+{
+    StyleParts parts(false, {4, 10, 4}, {4, 10, 4});
+    KGLSpriteProgressBar bar;
+    bar.SetBarStyle(parts.style);
+    bar.SetBarSize(50, 9);
+    bar.SetScrollRange(100, 0);
+
+    PaintRecorder context;
+    KGLPaintParam param;
+    param.ptPaint = KGLPoint(40, 30);
+    context.PushTransformation();
+    // A cut bar, no bar and the whole bar.
+    for (int32_t position : {25, 0, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        bar.SetScrollPos(position, 0);
+        // Just the draws are forgotten; the stack goes on from the paint before.
+        context.m_draws.clear();
+        bar.PaintImage(&context, param, bar.GetFrameImage());
+        ASSERT_EQ(context.m_draws.size(), position > 0 ? 2u : 1u);
+        EXPECT_EQ(context.m_draws[0].nLevel, 1);
+        EXPECT_EQ(context.m_draws[0].nAppended, 0);
+        if (position > 0)
+        {
+            EXPECT_EQ(context.m_draws[1].nLevel, 2);
+            EXPECT_EQ(context.m_draws[1].nAppended, 1);
+        }
+        EXPECT_EQ(context.OpenLevels(), 1);
+        EXPECT_EQ(context.m_appended.back(), 0);
+    }
 }
 
 TEST(SpriteProgressBar, ValueLimitsAndTheBarTag)
@@ -423,6 +488,7 @@
     // The position is still 30, so it is the missing strip that keeps the bar from being drawn.
     bar.PaintImage(&context, KGLPaintParam(), nullptr);
     EXPECT_TRUE(context.m_draws.empty());
+    EXPECT_EQ(context.OpenLevels(), 0);
 }
 
 TEST(SpriteProgressBar, StyleReadFromASkin)
